The text helpers `mid`, `left`, `right` and `right_pad` take positions and lengths in bytes and cut wherever the count falls. When the text holds a UTF-8 character of several bytes, the cut can land inside it, and the result then begins or ends with a broken character that is no longer valid UTF-8. A character that the cut would split should be left out of the result instead. Counts should stay in bytes, since callers may derive them from string sizes, and `right_pad` should still return exactly the requested width. Results for plain ASCII text must not change.

The four cutting helpers work on bytes. `left` is `text.substr(0, n)`, `right` is a `substr` from `text.size() - n`, `mid` is a `substr` from `start - 1`, and `right_pad` calls `right` when the text is at least as long as the width. That is correct while one byte is one character. In UTF-8 a letter such as é takes two bytes and most East Asian characters take three, so a byte count can point into the middle of a character.

Take the text "12é4", which is five bytes: 31 32 C3 A9 34 in hexadecimal. Today `left` with 3 returns "12" followed by a lone C3, and `right` with 2 returns a lone A9 followed by "4". Neither string is valid UTF-8. Whatever receives it next, for example a conversion for display or the building of an address, probably shows a replacement character or rejects the string.

The callers mostly pass publication numbers, for which ASCII is the normal case, so this is an edge case. But those numbers probably start as user input or as a server's reply, and a stray accented letter or full-width digit is easy to get there. These helpers already promise to clip instead of failing on odd ranges, so I want the same tolerance for a range whose edge falls inside a character.

The obvious alternative is to count characters instead of bytes. I decide against it because a caller can just as well pass a count taken from `size()` or `find()`, and those are byte counts. If `left` took such a count as a number of characters, it would return too much for any text with a multi-byte character before the cut, even where today's result is right. With byte counts, a result whose cuts already fall between characters stays as it is.

So the rule is to move a cut only when it lands inside a character, and to move it so that the kept range shrinks. The end of a range moves back to the start of the split character, and the beginning of a range moves forward past it. A result therefore never holds more bytes than were asked for, which matters to a caller that relies on the length as an upper limit.

This needs to know where characters begin. `char_length` reads the lead byte to learn whether the character should have two, three or four bytes, and then checks that the continuation bytes really follow. `char_start` looks back at most three bytes from a continuation byte for its lead, because a UTF-8 character has at most four bytes. `next_start` uses both to find the first boundary at or after a position. They are local to this source file, so the interface does not grow.

Not every string here has to be UTF-8. A reply in a single-byte code page can contain bytes above 7F that form no sequence, and `char_length` counts such a byte as a character of its own. The cut then stays where the caller put it, as it does today. The same holds for a sequence that is already truncated at the end of the text. Two code page bytes that happen to look like a valid sequence would be treated as one character, and I accept that because the bytes alone cannot tell the two apart.

With the new rule `left` with 3 on "12é4" gives "12": position 3 holds A9, the lead byte is one position before it, and the end moves back to 2. `right` with 2 gives "4", because its beginning moves from 3 forward to 4. When `n` reaches or exceeds the size, both return the whole text. `right` with 0 still gives an empty string, since the end of the text counts as a boundary.

`mid` has two edges to adjust. The guard for a start of 0 or past the end stays first. After it I limit the length with `std::min`, so that the default length of `npos` cannot overflow when it is added to the beginning; until now `substr` did that clipping. On "12é4", `mid` with start 4 and length 2 returns A9 and "4" today, and returns "4" afterwards.

A range can also lie wholly inside one character, as `mid` with start 3 and length 1 does on that text. It returns a lone C3 today. Its beginning is already a boundary and its end moves back to the same place, so the result is empty. In a three-byte character the range can cover only the middle byte, and then the adjusted beginning lies after the adjusted end. The subtraction would wrap around in that case, so `mid` must test for it and return an empty string.

`right_pad` needs more than the new `right`. It is used to bring document numbers to a fixed width, and `right` can now return fewer bytes than requested. For "é1234567" with width 8, the text has nine bytes and today's result is A9 followed by "1234567". Returning what `right` gives would leave seven bytes. Instead I take the kept part first and pad by what is missing from the width, which gives "01234567". The same two statements also cover the shorter text, because `right` returns that whole, so the separate branch is no longer needed.

One consequence is worth stating. If a caller slices a text into adjacent pieces, a character that straddles two pieces is missing from both, so joining the pieces does not restore the text. Today the two halves would join up again. For path segments made from a number, each piece is used separately, so a broken half in either of them is worse than an omission. The comment at the top should state both the byte counting and this rule.

Tests should pin the "12é4" cases for `left`, `right` and `mid`, a three-byte character cut after its first and after its second byte, and a four-byte one cut at each inner position. `right_pad` should be checked for the exact width with "é1234567". A lone byte such as E9 between ASCII letters should still be cut where the count says. The documented ASCII examples, "BCD" from `mid` and "01234567" and "23456789" from `right_pad`, guard the ordinary results.

@@ -2,15 +2,68 @@
  * Implements the retrievers' text helpers with the forms run time's meanings: mid counts from 1,
  * positions out of range clip instead of throwing, and the number parse is tolerant. Each function
  * works on a copy or builds a new string, so none changes its argument.
+ * Positions and lengths count bytes. Where mid, left, right or right_pad would cut through a UTF-8
+ * character, that character is left out, so a cut never leaves a part of one.
  */
 #include "retrieval/national/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace rtext
 {
+
+namespace
+{
+
+// Whether `c` is a byte that continues a UTF-8 character and cannot begin one.
+bool is_tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins at `at`. A byte that begins no complete character,
+// as in text of a single-byte code page, counts as a character of its own.
+std::size_t char_length(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_tail(text[at + i]))
+            return 1;
+    return length;
+}
+
+// The start of the character that the byte at `at` belongs to. The end of the text is its own start.
+std::size_t char_start(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || !is_tail(text[at]))
+        return at;
+    // A character has at most 4 bytes, so its first byte is at most 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (!is_tail(text[at - back]))
+            return char_length(text, at - back) > back ? at - back : at;
+    return at;
+}
+
+// The first character start at or after `at`.
+std::size_t next_start(const std::string& text, std::size_t at)
+{
+    const std::size_t start = char_start(text, at);
+    return start == at ? at : start + char_length(text, start);
+}
+
+} // namespace
 
 std::string upper(std::string text)
 {
@@ -40,20 +93,29 @@
 std::string mid(const std::string& text, std::size_t start, std::size_t length)
 {
     // Start 0 or past the end gives "" instead of the substr exception. mid("ABCDE", 2, 3) gives
-    // "BCD", and a length past the end is cut by substr.
+    // "BCD", and a length past the end is cut to the rest of the text.
     if (start < 1 || start > text.size())
         return "";
-    return text.substr(start - 1, length);
+    const std::size_t from = start - 1;
+    const std::size_t to = from + std::min(length, text.size() - from);
+    const std::size_t begin = next_start(text, from);
+    const std::size_t end = char_start(text, to);
+    // A range inside a single character holds no whole one, and begin can then lie after end.
+    if (begin >= end)
+        return "";
+    return text.substr(begin, end - begin);
 }
 
 std::string left(const std::string& text, std::size_t n)
 {
-    return text.substr(0, n);
+    // Example: left("12\xC3\xA9", 3) gives "12", as the third byte is only half a character.
+    return n >= text.size() ? text : text.substr(0, char_start(text, n));
 }
 
 std::string right(const std::string& text, std::size_t n)
 {
-    return n >= text.size() ? text : text.substr(text.size() - n);
+    // The result is shorter than n when the cut would fall inside a character.
+    return n >= text.size() ? text : text.substr(next_start(text, text.size() - n));
 }
 
 std::string trim(const std::string& text)
@@ -121,9 +183,10 @@
 {
     // Example: right_pad("1234567", 8) gives "01234567", and right_pad("123456789", 8) gives
     // "23456789".
-    if (text.size() >= width)
-        return right(text, width);
-    return std::string(width - text.size(), pad) + text;
+    // The padding is measured on what right keeps, so the result has `width` bytes even when a split
+    // character is left out.
+    const std::string kept = right(text, width);
+    return std::string(width - kept.size(), pad) + kept;
 }
 
 } // namespace rtext
